The font tests do not control which font set they check. Fonts register once per installed set, yet the tests for names, sizes and scaling only choose the resource bundle. If something earlier in the process has already asked for a font, that choice comes too late and the tests judge fonts loaded under other settings. The scaling test also dereferences its base font without checking that it exists. Make these tests independent of what ran before, report a missing base font as an ordinary failure, pin down registration per installed set, and correct the comments that say registration happens once per process.

The tests on names, sizes and scaling begin with testsupport::useKitResources() and then call an accessor such as ovd_openSansBold(). The opening comment explains the order: asking for a font sets off registration, so the bundle has to be chosen first. That holds only if nobody has asked earlier. OVDFormFonts loads on the first call only, and one set is installed for the whole process. Once that set is loaded, useKitResources() can no longer influence what the accessors return.

Suppose an earlier test in the same binary leaves the bundle path at "/nonexistent/OrvaneResources.bundle" and calls ovd_openSans(). The installed set is now loaded, and its fonts are whatever their names found without the kit's files. With the present lines, the names-and-sizes test then points the kit at the repository bundle, calls the same accessor and gets the font from that earlier load. If the name found nothing, ASSERT_TRUE fails through no fault of this test. If an installed Open Sans answered to the name, the test passes without the kit's files having been registered, which is worse.

The class already provides the remedy. OVDFormFonts derives from foundation::Installable, so OVDFormFonts::Scope installs a fresh, unloaded set and puts the previous one back when it ends. The scaling test already does the same for the text size with ui::Application::Scope. With a font scope in place, the example above changes: useKitResources() sets the path, the scope installs an unloaded set, and the first accessor call loads that set from the repository bundle.

I considered a shared fixture that does both steps, but it would turn the TEST cases into TEST_F and hide two short statements that are easier to read where they matter. Calling initializeFonts() explicitly after choosing the bundle would not help, because it does nothing for a set that is already loaded. Moving every font test into a child process would isolate them too, but it is slow and makes failures harder to read. The scope is the smallest thing that solves the problem.

The scaling test has a second weakness, which matters more once it relies on its own load. It writes `*ovd_openSansBold()` straight into base, although the accessor returns an optional. If the font is missing, that is undefined behaviour rather than a failed check, and it could bring down the whole binary. I keep the optional in a local, assert that it has a value, and only then copy the font into base. When the font exists, base is the same 16-point bold font as before, so the expected sizes in the loop do not move.

I also want a test for the property the other tests now depend on: an accessor loads the set that is installed at that moment. After one call to ovd_openSans() inside a scope, each index below OVDFormFonts::Count should hold a font in that very set. I check only that the fonts are present. Which index belongs to which face is a detail of the set, and the names and sizes are already checked through the accessors. The loop index is a std::size_t, so I include <cstddef> for it.

The comment above AFailedRegistrationIsLoggedOnce says that the fonts register once per process. That is wrong, since a fresh set registers again. The child process is still justified, for different reasons. Fonts registered by the parent probably stay available to any later set by name, and the body changes the kit's resource path, which would otherwise stay changed for the tests that follow. The test also has to observe the console output and the exit code. I rewrite the comment to give those reasons and leave the test body as it is.

That test uses a single set, so it cannot tell registration per process from registration per set. A second death test can. With the path leading nowhere, it calls ovd_openSans() on the installed set, opens a scope and calls two accessors on the fresh set, then leaves the scope and calls ovd_titleFont() on the restored set. The expected output is exactly two "[ERROR] Failed to load fonts" lines. Registration once per process would give one line, registration on every call would give four, and a restored set that loaded again would give three. The pattern is anchored at both ends, so each of those mistakes fails the match.

One edge case is registering the same font files again in one process, since each scoped test now loads its own set. The class is documented as being loaded again on first use inside a scope, so this is intended use. How the registry treats a file it already knows is still worth checking. Even if it refused the file, the fonts would still probably be found by name, and none of the in-process tests looks at the console.

The opening comment has to follow as well. It speaks of the first two tests and of a single last one that needs a bad path, and neither count stays true. I describe the tests by what they need instead: those that read the kit's fonts choose the bundle and install their own set, and the death tests use a path that leads nowhere. Only the tests and their comments change; the font code behaves as it does today.

@@ -1,8 +1,10 @@
 /*
- * Checks the names and sizes of the form fonts, then how a base font is scaled to the preferred
- * text size, and last what is logged when the fonts cannot be registered. The first two tests
- * choose the kit's resource bundle before asking for a font, because asking is what sets off
- * registration. The last one needs a bundle path that leads nowhere.
+ * Checks the names and sizes of the form fonts and that they are loaded into the installed set,
+ * then how a base font is scaled to the preferred text size, and last what is logged when the
+ * fonts cannot be registered. The tests that read the kit's fonts choose its resource bundle and
+ * install a font set of their own before asking for a font, because asking is what sets off
+ * registration and a set registers only once. The death tests need a bundle path that leads
+ * nowhere.
  */
 #include "controls/Helpers/FontOVDFormView.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,9 @@
 
 TEST(ControlsFonts, SixFontsAt16PointsAndTheTitleAt13) {
     testsupport::useKitResources();
+    // The set installed for the process may have been loaded already, from another bundle path; a
+    // fresh one is loaded from the path just chosen.
+    OVDFormFonts::Scope fonts;
     struct Case {
         std::optional<graphics::Font> (*accessor)();
         const char* fontName;
@@ -44,12 +50,25 @@
     }
 }
 
+TEST(ControlsFonts, AnAccessorLoadsTheInstalledSet) {
+    testsupport::useKitResources();
+    OVDFormFonts::Scope fonts;
+    // Asking for one font loads all of them, into the set of this scope.
+    ASSERT_TRUE(ovd_openSans().has_value());
+    for (std::size_t index = 0; index < OVDFormFonts::Count; ++index) {
+        EXPECT_TRUE(fonts->font(index).has_value()) << "font " << index;
+    }
+}
+
 TEST(ControlsFonts, DynamicFontsFollowThePreferredTextSize) {
     testsupport::useKitResources();
+    OVDFormFonts::Scope fonts;
     // The loop changes the text size on the shared application, so the scope gives this test one
     // of its own.
     ui::Application::Scope application;
-    const graphics::Font base = *ovd_openSansBold();
+    const auto bold = ovd_openSansBold();
+    ASSERT_TRUE(bold.has_value());
+    const graphics::Font base = *bold;
     struct Case {
         ContentSizeCategory category;
         FontTextStyle style;
@@ -71,8 +90,10 @@
     }
 }
 
-// In a process of its own, as the fonts register once per process. The
-// fonts are then whatever their names find among the installed ones.
+// In a process of its own: a fresh set would register again, but fonts that
+// the parent registered could still be found by name, and the bundle path
+// would stay changed for later tests. The fonts are then whatever their
+// names find among the installed ones.
 TEST(ControlsFontsDeathTest, AFailedRegistrationIsLoggedOnce) {
     // In this style the child runs the test binary afresh, so it inherits no fonts registered in
     // the parent.
@@ -89,4 +110,25 @@
         ::testing::ExitedWithCode(0), "^\\[ERROR\\] Failed to load fonts\n$");
 }
 
+// Registration happens once per installed set, not once per process.
+TEST(ControlsFontsDeathTest, EachInstalledSetLogsItsOwnFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One line comes from the first set and one from the fresh set. The first set is back when the
+    // scope ends; it has been loaded already, so the title font adds no third line.
+    EXPECT_EXIT(
+        {
+            foundation::Bundle::setKitResourcesPath("/nonexistent/OrvaneResources.bundle");
+            ovd_openSans();
+            {
+                OVDFormFonts::Scope fresh;
+                ovd_openSansBold();
+                ovd_inconsolata();
+            }
+            ovd_titleFont();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[ERROR\\] Failed to load fonts\n\\[ERROR\\] Failed to load fonts\n$");
+}
+
 } // namespace
